On the ring of ten signs, the light cuts onto each new sign at full strength in a single frame, and so does the marker that follows it. Only the sign being left fades. Players who have chosen reduced flashing still get that hard cut on every step. For them, both should come up gradually as the previous ones fade. Everyone else should see the ring exactly as today.

The ring position `h` picks two signs: `lit`, which the light has reached, and `prev`, which it has just left. Only `prev` is eased. Its share of `dim` is `fade`, which is `1 - frac(h)`, while the share for `lit` is a constant 1. The marker follows the same pattern, with alpha 1 on the current sign and `fade` on the one before. Each time `h` crosses a whole number, one sign jumps from no `dim` to all of it and a marker appears there at full opacity. `Game` already carries `flash_safe` for players who prefer reduced flashing, but these lines never consult it.

The arriving strength can come from the same fraction that drives the departing one. With `flash_safe` on, the current sign gets `frac(h)` and the previous one keeps `1 - frac(h)`, so the light crosses over between them. With it off, the current strength stays 1. I put both strengths in one small helper, because the signs and the marker must agree and should not each carry their own condition. A rise timed in frame steps, as the game's white flash has, would need a stored value per step and could drift from the ring. A value derived from `h` needs no state and always finishes exactly when the step does.

Take `h = 3.4`, where `lit` is 7 and `prev` is 8. Today sign 7 has `k` = 1 and sign 8 has `k` = 0.6, and the two markers have alphas 1 and 0.6. With reduced flashing, sign 7 gets 0.4 and its marker alpha is 0.4, while sign 8 and its marker stay at 0.6. The cut itself shows between `h = 2.999` and `h = 3`. Today sign 7 goes from 0 to 1 across that boundary. Under the new rule it has 0 on both sides and climbs from there. Sign 8 goes from 0.999 as the current sign to 1 as the previous one, so it does not jump either.

The cost is that the calm light trails: at the very start of a step it still sits wholly on the sign being left, and halfway through both signs are at one half. That seems right for this mode, since the order and pace of the steps are unchanged and only the arrival is softened. The positions, angles and `lit`/`prev` arithmetic need no change, and neither does the clamp on `k`. The comments that describe `fade` and the current sign taking `dim` fully do have to follow the new rule.

A test with the recording renderer should draw the ring at `h = 3.4` with `flash_safe` off and expect marker alphas 1 and 0.6, then turn it on and expect 0.4 and 0.6. A second check should compare positions just below and exactly at a whole `h` with the mode on, and confirm that the tint of each sign barely changes across the boundary.

@@ -19,6 +19,20 @@
     // above the screen centre.
     const double ox = g.w / 2.0 + r * std::cos(a), oy = g.h / 2.0 - r * std::sin(a);
     return {guixy2x(g, ox, oy), guixy2y(g, ox, oy)};
+}
+
+// How strongly the ring's light and its marker show on the sign they have reached and on the one
+// they have just left, each 0..1.
+struct RingLight {
+    double current, previous;
+};
+
+// The light at ring position h. The sign just left always fades out over the step. The one just
+// reached lights at once; with reduced flashing it comes up as the other fades, so nothing cuts in
+// when h passes a whole number. At h = 3.4 that is 1 and 0.6, or 0.4 and 0.6 with the mode on.
+RingLight ring_light(bool flash_safe, double h) {
+    const double step = frac(h);
+    return {flash_safe ? step : 1.0, 1 - step};
 }
 
 // i must be 0 to 2. With ZOQ set, the three layers' hues turn at different rates, so their colours
@@ -81,17 +95,16 @@
     // they stay aligned with the page.
     u = g.w / double(page.w) + 0.01;
     gfx.draw_sprite(page, std::floor(z.n / 2), v.x, v.y, u, u, -v.angle, z.cc2);
-    // The index falls as h rises, so the step runs clockwise. At h = 3.4, lit is 7, prev is 8 and
-    // fade is 0.6.
+    // The index falls as h rises, so the step runs clockwise. At h = 3.4, lit is 7 and prev is 8.
     const int lit = (10 - static_cast<int>(std::floor(h))) % 10;
     const int prev = ((10 - static_cast<int>(std::floor(h - 1))) % 10 + 10) % 10;
-    const double fade = 1 - frac(h);
+    const RingLight light = ring_light(g.flash_safe, h);
     const Colour dim = z.ZOQ ? z.cc1 : c_black;
     const Sprite& signs = a.sprite("sBCsings");
     for (int i = 0; i < 10; ++i) {
-        // k is the share of dim mixed in: the current sign takes dim fully and the one before
-        // returns to cc2 as fade falls.
-        const double k = std::min(1.0, (i == lit ? 1 : 0) + (i == prev ? fade : 0));
+        // k is the share of dim mixed in: the current sign takes dim as far as the light has come
+        // up on it, and the one before returns to cc2 as the light leaves it.
+        const double k = std::min(1.0, (i == lit ? light.current : 0) + (i == prev ? light.previous : 0));
         const Point2 p = on_ring(g, 36 * i, 138 * u);
         gfx.draw_sprite(signs, i, p.x, p.y, u, u, -v.angle, merge_colour(z.cc2, dim, k));
     }
@@ -99,9 +112,10 @@
     const double steps[2] = {std::floor(h), std::floor(h - 1)};
     for (int m = 0; m < 2; ++m) {
         // Matches the signs' angles: h = 3.4 gives -108, the same place as sign 7 at 252. The
-        // second marker fades out on the previous sign.
+        // second marker fades out on the previous sign; both are as strong as the light there.
         const double deg = -36 * steps[m];
         const Point2 p = on_ring(g, deg, 138 * u);
-        gfx.draw_sprite(marker, 0, p.x, p.y, u, u, deg - v.angle, z.cc2, m == 0 ? 1 : fade);
+        const double alpha = m == 0 ? light.current : light.previous;
+        gfx.draw_sprite(marker, 0, p.x, p.y, u, u, deg - v.angle, z.cc2, alpha);
     }
 }
